A damaged certificate bundle loses more than its damaged part. When a CERTIFICATE block is cut short before its END line, the complete certificate after it is lost too, so a good trust anchor goes missing. A block cut short at the end of the text is dropped without a word, and so is a bundle that opens but cannot be read. A cut block should cost only itself: later complete blocks are still handed out and counted, and the cut one is logged. A bundle whose reading fails partway should be reported, while the blocks already read still count.

The loop in `X509Pem_ReadCertificates` finds `kPemBegin`, then takes the first `kPemEnd` after it as the end of the same block. That pairing is right only when every BEGIN has its own END. If a block loses its tail, the first END after it belongs to the next block, and the range from `body` to `end` spans both the broken body and the whole following certificate, including that certificate's BEGIN marker.

That combined range is then given to `X509_DecodeBase64`. The marker inside it contains dashes and a space, so the decoder presumably refuses it, and the loop logs one block that does not decode. By then `at` already points past the END, so the good certificate is never looked at again. Even a lenient decoder would not help, because it would produce bytes from two certificates run together.

A small text shows this. Take a BEGIN marker, a newline, `MIIB`, a newline, a second BEGIN marker, a newline, `MIIC`, a newline, an END marker and a final newline. The BEGIN marker is 27 characters long, so `body` is 27, the second BEGIN is at 33 and the END is at 66. Today the loop tries to decode the 39 characters from 27 to 66, fails, moves `at` to 91, finds no further BEGIN and returns 0. `MIIC` is not a certificate, but the reader only decodes Base64, so it should hand out that block's three bytes and return 1.

The rule I want is that a BEGIN marker ahead of the next END means the earlier block was cut short. A Base64 body cannot legitimately contain the marker, so this never splits a valid block. With the new scan, the same text first gives a block whose body starts at 27 and stops at 33 without an END. That block is logged and skipped, and scanning resumes at 33. The second block has its body from 60 to 66, decodes, and is handed to `function`.

I considered a smaller fix: keep finding the END as now, then search backwards from it for the last BEGIN. That would recover the good certificate, but the cut block would vanish without any message. It would also leave the last block of a truncated text as a silent special case. Walking forward one BEGIN at a time treats both situations alike, so I put that step in a helper, `pemNextBlock`, which reports whether the block is closed and where to continue.

The forward walk needs care with cost. The present loop stops at the first BEGIN that has no END anywhere after it. If I continued past such a block and searched the whole remaining text for an END each time, a text made of many BEGIN markers would take quadratic time. The helper therefore finds the following BEGIN first and looks for the END only in the part before it. Each stretch of text is then scanned a small fixed number of times, and the total work stays linear.

When there is no following BEGIN, `substr(0, following)` receives `npos` and covers the whole text, so the last block of a healthy bundle is found as before. When there is no END either, the helper sets `next` to the text's size. The caller logs the cut block, and the next search finds nothing, which ends the loop. The returned count for that text is the same as today, but the loss now appears in the log. Stopping when `function` returns 0 is unaffected, since that `break` stays in the loop.

The second fault is in `load`. It copies the file with `text << in.rdbuf()`, which reads from the stream buffer directly and never touches the state of `in`. If a read fails, the failure is recorded on `text`, while `in.good()` still describes only the opening. The condition `!in.good() && bundle.empty()` therefore catches a file that does not open, but not one that opens and then cannot be read.

A path that names a directory is a concrete case. On Linux the standard library typically opens it and fails only at the first read. `in.good()` is then true and `bundle` is empty, so the condition is false and the process goes on with no anchors and no message. A failure halfway through a file is equally silent, with the likely extra effect of a cut block at the end of what was read.

Checking `text.fail()` instead would not be precise, because inserting an empty buffer also sets the fail bit, so a readable but empty file would look like an error. I prefer to read through `in` itself in chunks. An ordinary end of file sets the eof and fail bits, while a failing read sets the bad bit, so `in.bad()` separates the two once the loop ends. `anchorsReadFile` checks `is_open()` first, since a file that never opened does not set the bad bit. For a directory the new path returns false, and the existing "Unable to read trust anchors" warning is logged with its present text.

After a failed read I still pass what was collected to the PEM reader, as `load` does now with a partly read file. Complete blocks ahead of the failure remain usable, and the scan reports a block cut at the failure point. An empty file still gives no warning, and a missing file gives the same warning as before. `loaded` is still set before reading, so a bad bundle is tried once until it is cleared.

Existing callers that pass well-formed text get the same blocks in the same order with the same count. Only text with a cut block followed by a complete one returns a higher count. Tests should pin that case with a real certificate as the second block, a cut block after a good one returning 1, two cut blocks in a row before a good one, and a closed but undecodable block still being skipped. A test through `X509Anchors_ResetForTest` with a bundle whose first block lacks its END should find the remaining anchors with `X509Anchors_GetCount`.

@@ -4,8 +4,8 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -13,8 +13,36 @@
 
 namespace {
 
-constexpr const char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
-constexpr const char kPemEnd[] = "-----END CERTIFICATE-----";
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+
+// One CERTIFICATE block, as offsets into the text that holds it.
+struct PemBlock {
+  size_t body = 0;      // just past the BEGIN marker
+  size_t end = 0;       // where the body stops
+  size_t next = 0;      // where the scan for the next block starts
+  bool closed = false;  // the body stops at an END marker of its own
+};
+
+// Finds the first block that begins at or after at. A Base64 body holds no marker, so a BEGIN
+// ahead of the END means that this block was cut short and that another one starts there. The END
+// is looked for only up to that BEGIN, which keeps a whole scan linear in the text.
+bool pemNextBlock(std::string_view text, size_t at, PemBlock *block) {
+  size_t begin = text.find(kPemBegin, at);
+  if (begin == std::string_view::npos) return false;
+  block->body = begin + kPemBegin.size();
+  size_t following = text.find(kPemBegin, block->body);
+  size_t end = text.substr(0, following).find(kPemEnd, block->body);
+  block->closed = end != std::string_view::npos;
+  if (block->closed) {
+    block->end = end;
+    block->next = end + kPemEnd.size();
+  } else {
+    block->end = following != std::string_view::npos ? following : text.size();
+    block->next = block->end;
+  }
+  return true;
+}
 
 // The subject texts, ASCII-lowercased with spaces trimmed and collapsed, so
 // that names X500Name_Equal takes as equal share a key.
@@ -39,6 +67,21 @@
   return key;
 }
 
+// Reads the file at path into *text. Returns false when it does not open or a read fails; what
+// the reads before the failure gave stays in *text.
+bool anchorsReadFile(const std::string &path, std::string *text) {
+  text->clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  char chunk[8192];
+  do {
+    in.read(chunk, sizeof chunk);
+    text->append(chunk, size_t(in.gcount()));
+  } while (in.good());
+  // The end of the file sets only the eof and fail bits; a failed read sets the bad bit.
+  return !in.bad();
+}
+
 // The bundle is read lazily on first use. lock guards every field; certs owns the loaded anchors
 // and bySubject only borrows the same pointers.
 struct Anchors {
@@ -59,12 +102,10 @@
     // again.
     if (loaded) return;
     loaded = true;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string bundle = text.str();
-    // Warns only when nothing at all was read; a partly read file still goes on to the PEM reader.
-    if (!in.good() && bundle.empty())
+    std::string bundle;
+    // Warns when the file does not open or a read fails; a partly read file still goes on to the
+    // PEM reader, so that the blocks ahead of the failure count.
+    if (!anchorsReadFile(path, &bundle))
       Log_Print(LOG_WARNING, KSRC, 0, "Unable to read trust anchors (%s)\n", path.c_str());
     X509Pem_ReadCertificates(bundle.data(), bundle.size(), add, this);
   }
@@ -103,25 +144,22 @@
 }  // namespace
 
 // Hands each decodable BEGIN/END block to function and returns how many it handed. Blocks that do
-// not decode are skipped and not counted; scanning ends at a BEGIN with no END or when function
-// returns 0.
+// not decode, and blocks cut short before their END, are logged, skipped and not counted; scanning
+// goes on after them and ends with the text or when function returns 0.
 int X509Pem_ReadCertificates(const char *text, size_t length, X509PemFunction function,
                              void *context) {
   CHECK_POINTER(text);
   if (function == nullptr) Core_Abort(KSRC, "Pointer is NULL\n");
   std::string_view all(text, length);
   int handed = 0;
-  size_t at = 0;
-  for (;;) {
-    size_t begin = all.find(kPemBegin, at);
-    if (begin == std::string_view::npos) break;
-    // sizeof counts the terminating NUL, hence the minus one.
-    size_t body = begin + sizeof kPemBegin - 1;
-    size_t end = all.find(kPemEnd, body);
-    if (end == std::string_view::npos) break;
-    at = end + sizeof kPemEnd - 1;
+  PemBlock block;
+  for (size_t at = 0; pemNextBlock(all, at, &block); at = block.next) {
+    if (!block.closed) {
+      Log_Print(LOG_WARNING, KSRC, 0, "Skipped a CERTIFICATE block that has no END line\n");
+      continue;
+    }
     std::vector<uint8_t> der;
-    if (!X509_DecodeBase64(text + body, int64_t(end - body), &der)) {
+    if (!X509_DecodeBase64(text + block.body, int64_t(block.end - block.body), &der)) {
       Log_Print(LOG_WARNING, KSRC, 0, "Skipped a CERTIFICATE block that does not decode\n");
       continue;
     }
